When a cell image fails the check and its name is very long, the log line fills up with the name and loses the reason, the byte position or both. The line should always say why and where the image failed, keeping the end of an overlong name and splitting no Shift-JIS character.

checkCellImage formats the whole message into line, which has 512 bytes, with the name first and fault.reason and fault.at after it. snprintf keeps the first 511 bytes and drops whatever follows. A long name therefore pushes out the part that explains the refusal. The byte cut can also fall inside a two-byte Shift-JIS character. The name is probably Shift-JIS, because the log console keeps its text in that encoding.

Take a name of 600 ASCII bytes, a 27-byte reason and position 0. Today the line is the first 511 bytes of the name and nothing else. With a 470-byte name, 41 bytes remain, which hold the reason but not the 0. If I format the part after the name first, it takes 50 bytes in this example, so the name gets 461. The 600-byte name then loses 139 bytes from its front, and the reason and the position both survive.

A larger buffer would only move the limit, and logPrefix cuts its own output at kLogLineSize anyway. I prefer to shorten the name, and from the front, because the file name at the end of a path identifies the image better than its leading directories. Shift-JIS trail bytes can look like lead bytes or ASCII, so character boundaries are only reliable when I scan from the start. Dropping whole characters from the front does exactly that. It may drop one byte more than needed when the last character dropped is a two-byte one. A lone lead byte at the end of the name must count as one byte, so that the scan does not pass the terminator.

Names that already fit give the same line as today, a null name still counts as empty, and the return values do not change, so the caller in cells.cpp is unaffected. The function comment has to mention the shortening, and std::strlen calls for the cstring header. A test should pin down a name that just fits, one that is a byte too long, and a long name of two-byte characters. In each case it should check that the line ends with the full reason and position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -404,12 +405,25 @@
 }
 
 // Any fault becomes -1. The log line carries the name (empty when null), the reason and the byte
-// position.
+// position. A name too long for the line loses its front, so the reason and position always stay.
 int checkCellImage(const uint8_t* data, size_t size, const char* name) {
   GrpFault fault;
   if (validateGrp(data, size, &fault) == grpValid) return 0;
-  char line[512];
-  std::snprintf(line, sizeof line, "%s: bad image: %s at byte %" PRIu64, name ? name : "", fault.reason, fault.at);
+  char line[512], tail[128];
+  std::snprintf(tail, sizeof tail, ": bad image: %s at byte %" PRIu64, fault.reason, fault.at);
+  const char* shown = name ? name : "";
+  size_t left = std::strlen(shown);
+  const size_t room = sizeof line - 1 - std::strlen(tail);
+  // Whole Shift-JIS characters are dropped: a lead byte (0x81..0x9F, 0xE0..0xFC) takes the byte
+  // after it along.
+  while (left > room) {
+    const uint8_t c = uint8_t(*shown);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead && left > 1 ? 2 : 1;
+    shown += step;
+    left -= step;
+  }
+  std::snprintf(line, sizeof line, "%s%s", shown, tail);
   logText(line, nullptr);
   return -1;
 }
